Some event loop tests run several cycles and check the arguments of the latest select() call after each one. They take the last call ever recorded, though, so a cycle that never waits can be judged by the wait of the cycle before it and still pass. The descriptor limit test and the test of descriptor 0 as exit pipe are exposed to this. In tests with several cycles, those checks should only ever look at the wait of the cycle just run, and should fail clearly if it did not wait exactly once. The daemon itself stays unchanged.

The helper `listen_once()` promises that each assertion after it sees the entries of exactly one cycle. It keeps that promise for the journal and the captured log, because it clears both before calling `loop.listen()`. It does not keep it for the select() calls. Those sit in a separate list behind `os.select.calls()`, which `listen_once()` never touches, so the list grows over the whole test. A check on `os.select.calls().back()` therefore reads the last call of any cycle, not necessarily one made by the cycle under test.

The descriptor limit check shows the consequence. For each descriptor in turn, it sets the value to `FD_SETSIZE - 1`, runs a cycle and expects `nfds` to be `FD_SETSIZE`, which is 1024 on Linux. Suppose `listen()` returned 0 without waiting when the second descriptor is at 1023. The return value check passes, and `back()` still delivers the call made for the first descriptor, whose `nfds` is also 1024. The test stays green although the second descriptor was never waited for. With the new lines, the number of calls after the cycle equals the number before it, so the test fails with a count of 0.

The test with descriptor 0 as the exit pipe has the same hole. Its first cycle times out and its second one finds descriptor 0 ready, and both should wait for 0, `store_fd` and `netlink_fd`, that is 0, 60 and 70. Only the second cycle's set is checked today, and an identical set left by the first cycle would satisfy that check. I examine the first cycle's wait as well, because it is an expectation in its own right: the descriptor has to be in the set even when the wait ends in a timeout.

My fix is to have `listen_once()` remember how many select() calls exist before the cycle, and to add a fixture function, `only_wait()`, that returns the call made since then. It requires the total to have grown by exactly one. Anything else is reported with the actual number of calls, which also catches a cycle that waits twice. `listen_once()` stores the count before it calls `loop.listen()`, so the count is right even when the cycle ends in an exception.

Emptying the list in `listen_once()`, as it does with the journal, looks simpler but does not fit. The select script offers one `clear()`, and it probably discards the prepared steps and the armed state together with the recorded calls. Tests prepare their steps before they call `listen_once()`, so those steps would be lost. Putting the expectation inside `listen_once()` would not suit either, since a cycle may legitimately throw before it reaches select(), as it does for a descriptor that the set cannot hold. Only a check that asks for the wait should demand one.

When the count is wrong, `only_wait()` records a failure and returns a default `select_call_t`, with `nfds` 0 and an empty `reading`. I return by value so that this case needs no reference to a call that does not exist. The comparisons that follow then probably fail too, but they do so on defined data, whereas `back()` on an empty vector is undefined behaviour.

The test without a store connection guards against that last case with `ASSERT_FALSE(os.select.calls().empty())`. The guard helps only in its first pass, because the list is no longer empty in the second. It also leaves the test at once when it fires, which skips the step after the loop that restores the handle for the destructor's `mlr_close()`. The exact count is stricter than the guard and does not leave the test, so it can take the guard's place without losing a check.

The expected values themselves stay as they are: 201 and then 301 for the highest descriptor, `exit_fd + 1` without a store, and `FD_SETSIZE` at the limit. A cycle that waits once gives the same result as before, so these tests should keep passing with the present `listen()`. A useful trial is to make `listen()` return 0 before its select() for a single descriptor at the limit, and to confirm that the limit test then fails and names a count of 0.

@@ -54,14 +54,29 @@
     ~EventLoop() override { mlr_close(tav.handle); }
 
     // Both records are cleared first, so each assertion after it sees the entries of exactly one
-    // cycle.
+    // cycle. The list of select() calls keeps growing; only its length before the cycle is noted,
+    // for only_wait().
     int listen_once() {
         journal::clear();
         captured::clear();
+        waits_before = os.select.calls().size();
         return loop.listen();
     }
 
+    // The select() call of the latest listen_once(). Unless that cycle made exactly one, the test
+    // fails and the result is an empty call, never the call of an earlier cycle.
+    fake_os::select_call_t only_wait() const {
+        const auto &calls = os.select.calls();
+        if (calls.size() != waits_before + 1) {
+            ADD_FAILURE() << "select() calls in this cycle: " << calls.size() - waits_before;
+            return {};
+        }
+        return calls.back();
+    }
+
     fake_os::state_t &os = fake_os::state();
+    // The number of select() calls made before the latest listen_once().
+    std::size_t waits_before = 0;
     toolkit::CTav tav;
     CNetlink channel;
     // Declared after tav and channel, so both are constructed before Loop's constructor receives
@@ -91,11 +106,11 @@
     fake_tav::state().fd = 200;
     os.select.timeout();
     listen_once();
-    EXPECT_EQ(os.select.calls().back().nfds, 201);
+    EXPECT_EQ(only_wait().nfds, 201);
     fake_libnl::state().fd = 300;
     os.select.timeout();
     listen_once();
-    EXPECT_EQ(os.select.calls().back().nfds, 301);
+    EXPECT_EQ(only_wait().nfds, 301);
 }
 
 // At verbosity 4 the two traces enclose the select call. With nothing ready, only the watchdog
@@ -228,9 +243,9 @@
         fake_libnl::queue_datagram(fake_libnl::datagram_t().link(RTM_NEWLINK, 2, "veth0"));
         os.select.ready({fd});
         EXPECT_EQ(listen_once(), 0);
-        ASSERT_FALSE(os.select.calls().empty());
-        EXPECT_EQ(os.select.calls().back().reading, (std::vector<int>{fd, exit_fd}));
-        EXPECT_EQ(os.select.calls().back().nfds, exit_fd + 1);
+        const auto call = only_wait();
+        EXPECT_EQ(call.reading, (std::vector<int>{fd, exit_fd}));
+        EXPECT_EQ(call.nfds, exit_fd + 1);
         EXPECT_EQ(journal::entries(), (entries_t{"select(30)", "watchdog_ping()", "nl_recv()"}));
     }
     // Restored, so the destructor's mlr_close() receives the handle that mlr_init() gave.
@@ -261,7 +276,8 @@
         descriptor.fd = FD_SETSIZE - 1;
         os.select.timeout();
         EXPECT_EQ(listen_once(), 0) << descriptor.name;
-        EXPECT_EQ(os.select.calls().back().nfds, FD_SETSIZE) << descriptor.name;
+        // The other descriptors give the same nfds, so the call must be of this very cycle.
+        EXPECT_EQ(only_wait().nfds, FD_SETSIZE) << descriptor.name;
         // The usual value is put back before the next descriptor, so only one is out of range at a
         // time.
         descriptor.fd = usual;
@@ -294,9 +310,10 @@
     exit_pipe[0] = 0;
     os.select.timeout([] { exit_requested = 1; });
     EXPECT_EQ(listen_once(), 0) << "the byte decides, not the flag";
+    EXPECT_EQ(only_wait().reading, (std::vector<int>{0, store_fd, netlink_fd}));
     os.select.ready({0}, [] { exit_requested = 1; });
     EXPECT_EQ(listen_once(), 1);
-    EXPECT_EQ(os.select.calls().back().reading, (std::vector<int>{0, store_fd, netlink_fd}));
+    EXPECT_EQ(only_wait().reading, (std::vector<int>{0, store_fd, netlink_fd}));
 
     exit_pipe[0] = exit_fd;
     fake_tav::state().fd = 0;
